The window modifiers of the lookup commands are not honoured consistently. `[開窗]` works for accounts and departments, but in the 流量, 銀行帳戶, 廠商 and 客戶 look-ups it stays in the text and becomes part of the key, so an existing code is not found. `[不開窗]` does not always keep the picker closed either: `直接開窗`, a `[開窗]` beside it, or a phrase text that contains 開窗 still opens one. `[開窗]` should work with the key questions of those four tables, and a command carrying `[不開窗]` should open no picker from these look-ups. Commands without either modifier must answer as before.

A lookup command is read by cutting known words out of a string with `Take`, and whatever remains is the key or a field name. That makes an unrecognised word more than a missing feature. If a look-up does not take a modifier, the modifier stays in `cmd` and is searched for as though the user had typed it. Both halves of this problem come from how the modifiers are taken, not from the searches themselves.

The first half is `[開窗]`. The account and department look-ups take `[不開窗]` and then `[開窗]`, and keep the results in `noWindow` and `openWindow`. The flow, bank account, firm and customer look-ups take only `[不開窗]`, and their question branches pass a literal `false` to `Ask` where the other two can pass `openWindow`. The interface describes `[開窗]` as a modifier that may stand anywhere in a command, with no table excluded, so the four look-ups fall short of it.

A concrete input shows the effect. For `廠商_[開窗]以廠商編號查廠商V001`, the firm look-up receives `[開窗]以廠商編號查廠商V001`. It finds no `[不開窗]`, then takes the question, and `TextKey(cmd)` is built from `[開窗]V001`. No vendor is likely to have that number, so a vendor V001 that exists is treated as a miss. With the modifier taken first, the key is `V001` and `Ask` receives `openWindow` as true, which by its declaration opens the picker for a found key too.

The field-name form suffers in the same way. `流量_[開窗]FlowNo` currently asks `FieldText` for a field called `[開窗]FlowNo`, and by its contract that function answers an unknown field with an empty text. Once the modifier is gone, the remaining text is `FlowNo` and the current row can answer. I see this as a consequence of reading the command correctly, not as a separate feature.

The second half is `[不開窗]`. In the four look-ups `noWindow` is read at the top, but the `直接開窗` branch never consults it and calls `PickNow` regardless. A caller that says no window may open can therefore still find itself behind a modal picker. The two instructions contradict each other, and the prohibition is the safer one to obey: a missing window costs an empty answer, while an unwanted one halts the caller until somebody closes it.

The phrase look-up has the most realistic case, because its keys are free text. Take `片語_[不開窗]查內容打開窗戶`. After `[不開窗]` is cut, the look-up takes the plain word `開窗`, which happens to sit inside 打開窗戶. What is left is `查內容打戶`, `openWindow` is true, and the picker opens although the command forbids it. The phrase the caller asked about is never searched.

When `[不開窗]` is present, I want `開窗` and `直接開窗` not to count as command words at all. The phrase example then keeps its whole text, the question `查內容` is taken, and the key is `打開窗戶`. `Ask` receives `noWindow` as true, so an existing phrase returns itself and a missing one gives an empty text. Merely ignoring the flag after cutting the word would still search for `打戶`, which is why the check has to come before `Take`.

I put the two bracketed modifiers into one helper, `TakeWindowWords`, and the words that open a picker at once into another, `TakePickWord`. Adding a second `Take` to each of the four functions would cover the key problem, but the precedence rule would then be repeated in seven places. Seven look-ups reading the same two words separately can easily drift apart.

The helper also settles what happens when both modifiers appear. It takes both out of `cmd` and reports `openWindow` only when `noWindow` is false. `[開窗]` has to be removed even when it is overruled, otherwise it would return to the key. The account and department look-ups use the same helper, so `[不開窗][開窗]以科目查名稱1101` no longer passes a request to open the picker on an exact hit. I considered putting the rule into `Ask`, but the phrase look-up decides on a window before it reaches `Ask`.

The helper returns a small struct, and each look-up unpacks it into `noWindow` and `openWindow`. Those are the names the account and department code already uses, so their later lines need no change. The order of the members matters for the unpacking, and they are declared in the order in which the words are taken. The `key` lambdas refer only to `cmd` and the range values, so the structured bindings raise no capture problem under C++17.

The order of taking matters for phrases as well. Both `[不開窗]` and `[開窗]` contain `開窗`, so the bracketed forms must leave `cmd` before the plain word is looked for. Today a phrase command with `[開窗]` opens the picker at once, because the plain word matches inside the brackets. I keep that result by treating `openWindow` or a plain `開窗` as the reason to pick immediately.

When `直接開窗` comes with `[不開窗]` and no question, the command now falls through to the field-name branch. There is probably no field named `直接開窗`, so the answer is an empty text, the same reply a cancelled pick gives. The table is not opened on that path either, which is reasonable for a command that can no longer show it. No message box or special answer is needed.

One limit remains, and I accept it. A phrase command without `[不開窗]` whose text contains `開窗` still opens the picker, since the interface lets modifiers stand anywhere and a trailing `開窗` may be intended. Changing that would alter commands that work today. Without either bracketed modifier, both helper flags are false, `TakePickWord` behaves exactly as `Take`, and `Ask` gets the same `false` values as before.

Tests should use a picker stand-in that counts its calls. For each of the four tables, an existing key with `[開窗]` should open the picker once with that row current, for both question directions and with the modifier before or after the key. `[不開窗]` together with `直接開窗`, with `[開窗]`, and with the phrase 打開窗戶 should leave the count at zero, and the phrase should come back whole when it exists. A plain `片語_開窗` and a `片語_[開窗]` should each still open the picker.

@@ -18,6 +18,25 @@
 // tables; Dt_ and FlowQry_ are the interpreter's own. InstallLookupCmd connects Run to
 // LookupCmdHook.
 bool Take(const char* word, std::string& cmd) { return ExtractKeyword(word, cmd, false) >= 1; }
+
+// The window modifiers of a command, in the order the look-ups unpack them.
+struct WindowWords {
+  bool noWindow = false;    // "[不開窗]": the look-up opens no picker
+  bool openWindow = false;  // "[開窗]", unless "[不開窗]" stands in the command too
+};
+
+// Takes both modifiers out of cmd, wherever they stand. Every look-up starts with this, so that
+// the words mean the same for each table.
+WindowWords TakeWindowWords(std::string& cmd) {
+  const bool noWindow = Take("[不開窗]", cmd);
+  // Taken even when "[不開窗]" overrules it: a word left in cmd would become part of the key.
+  const bool openWindow = Take("[開窗]", cmd);
+  return {noWindow, openWindow && !noWindow};
+}
+
+// Takes a word that opens the picker at once. Under "[不開窗]" it is no command word and stays in
+// cmd, so that a key containing it ("打開窗戶") is searched whole.
+bool TakePickWord(const char* word, bool noWindow, std::string& cmd) { return !noWindow && Take(word, cmd); }
 
 // The key as typed; trailing blanks never reach a stored text, so they are dropped.
 db::Value TextKey(const std::string& rest) { return db::Value(TrimRight(rest)); }
@@ -194,8 +213,7 @@
 // ---------------------------------------------------------------------------------------
 
 void TLookupCmd::AcnoLookup(std::string cmd, const std::string& callerWindow, std::string& result) {
-  const bool noWindow = Take("[不開窗]", cmd);
-  const bool openWindow = Take("[開窗]", cmd);
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
   TsTable& t = AcnoTable();
   // This table is not opened here, unlike those of the other look-ups.
   if (!t.Active()) {
@@ -220,8 +238,7 @@
 }
 
 void TLookupCmd::DepLookup(std::string cmd, const std::string& callerWindow, std::string& result) {
-  const bool noWindow = Take("[不開窗]", cmd);
-  const bool openWindow = Take("[開窗]", cmd);
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
   try {
     // A failed open is swallowed because the Active check below reports it and ends the look-up.
     Dt_.OpenIfClosed();
@@ -252,10 +269,10 @@
 }
 
 void TLookupCmd::FlowLookup(std::string cmd, std::string& result) {
-  const bool noWindow = Take("[不開窗]", cmd);
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
   const std::vector<db::Value> pair{db::Value(CurCoNo), db::Value(CurTp)};
   auto key = [&] { return std::vector<db::Value>{pair[0], pair[1], TextKey(cmd)}; };
-  if (Take("直接開窗", cmd)) {
+  if (TakePickWord("直接開窗", noWindow, cmd)) {
     FlowQry_.OpenIfClosed();
     // The order in use is kept, but the pair is bound again because the company may have been
     // switched since the last look-up.
@@ -263,77 +280,78 @@
     PickNow(FlowQry_, TPickerKind::Flow, "", result);
   } else if (Take("以代號查名稱", cmd)) {
     FlowQry_.OpenIfClosed();
-    Ask(FlowQry_, TPickerKind::Flow, "Cono;Tp;FlowNo", pair, key(), "FlowName", false, false, noWindow, result);
+    Ask(FlowQry_, TPickerKind::Flow, "Cono;Tp;FlowNo", pair, key(), "FlowName", openWindow, false, noWindow, result);
   } else if (Take("以名稱查代號", cmd)) {
     FlowQry_.OpenIfClosed();
-    Ask(FlowQry_, TPickerKind::Flow, "Cono;Tp;FlowName", pair, key(), "FlowNo", false, false, noWindow, result);
+    Ask(FlowQry_, TPickerKind::Flow, "Cono;Tp;FlowName", pair, key(), "FlowNo", openWindow, false, noWindow, result);
   } else {
     result = FieldText(FlowQry_, cmd);
   }
 }
 
 void TLookupCmd::BankAccLookup(std::string cmd, std::string& result) {
-  const bool noWindow = Take("[不開窗]", cmd);
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
   TsTable& t = BankAccTable();
   const std::vector<db::Value> pair{db::Value(CurCoNo), db::Value(CurTp)};
   auto key = [&] { return std::vector<db::Value>{pair[0], pair[1], TextKey(cmd)}; };
-  if (Take("直接開窗", cmd)) {
+  if (TakePickWord("直接開窗", noWindow, cmd)) {
     t.OpenIfClosed();
     SetIndexOn(t, t.IndexFieldNames().empty() ? "Cono;Tp;帳號" : t.IndexFieldNames(), pair);
     PickNow(t, TPickerKind::BankAcc, "", result);
   } else if (Take("以帳戶名稱查帳號", cmd)) {
     t.OpenIfClosed();
-    Ask(t, TPickerKind::BankAcc, "Cono;Tp;帳戶名稱", pair, key(), "帳號", false, false, noWindow, result);
+    Ask(t, TPickerKind::BankAcc, "Cono;Tp;帳戶名稱", pair, key(), "帳號", openWindow, false, noWindow, result);
   } else if (Take("以帳號查帳戶名稱", cmd)) {
     t.OpenIfClosed();
-    Ask(t, TPickerKind::BankAcc, "Cono;Tp;帳號", pair, key(), "帳戶名稱", false, false, noWindow, result);
+    Ask(t, TPickerKind::BankAcc, "Cono;Tp;帳號", pair, key(), "帳戶名稱", openWindow, false, noWindow, result);
   } else {
     result = FieldText(t, cmd);
   }
 }
 
 void TLookupCmd::FirmLookup(std::string cmd, std::string& result) {
-  const bool noWindow = Take("[不開窗]", cmd);
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
   TsTable& t = FirmTable();
-  if (Take("直接開窗", cmd)) {
+  if (TakePickWord("直接開窗", noWindow, cmd)) {
     t.OpenIfClosed();
     PickNow(t, TPickerKind::Firm, "FirmNo", result);
   } else if (Take("以廠商查廠商編號", cmd)) {
     t.OpenIfClosed();
-    Ask(t, TPickerKind::Firm, "Firm", {}, {TextKey(cmd)}, "FirmNo", false, false, noWindow, result);
+    Ask(t, TPickerKind::Firm, "Firm", {}, {TextKey(cmd)}, "FirmNo", openWindow, false, noWindow, result);
   } else if (Take("以廠商編號查廠商", cmd)) {
     t.OpenIfClosed();
-    Ask(t, TPickerKind::Firm, "FirmNo", {}, {TextKey(cmd)}, "Firm", false, false, noWindow, result);
+    Ask(t, TPickerKind::Firm, "FirmNo", {}, {TextKey(cmd)}, "Firm", openWindow, false, noWindow, result);
   } else {
     result = FieldText(t, cmd);
   }
 }
 
 void TLookupCmd::CustLookup(std::string cmd, std::string& result) {
-  const bool noWindow = Take("[不開窗]", cmd);
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
   TsTable& t = CustTable();
-  if (Take("直接開窗", cmd)) {
+  if (TakePickWord("直接開窗", noWindow, cmd)) {
     t.OpenIfClosed();
     PickNow(t, TPickerKind::Cust, "CustNo", result);
   } else if (Take("以客戶查客戶編號", cmd)) {
     t.OpenIfClosed();
-    Ask(t, TPickerKind::Cust, "Cust", {}, {TextKey(cmd)}, "CustNo", false, false, noWindow, result);
+    Ask(t, TPickerKind::Cust, "Cust", {}, {TextKey(cmd)}, "CustNo", openWindow, false, noWindow, result);
   } else if (Take("以客戶編號查客戶", cmd) || Take("CustNoToCust", cmd)) {
     t.OpenIfClosed();
-    Ask(t, TPickerKind::Cust, "CustNo", {}, {TextKey(cmd)}, "Cust", false, false, noWindow, result);
+    Ask(t, TPickerKind::Cust, "CustNo", {}, {TextKey(cmd)}, "Cust", openWindow, false, noWindow, result);
   } else {
     result = FieldText(t, cmd);
   }
 }
 
 void TLookupCmd::PhraseLookup(std::string cmd, std::string& result) {
-  // Has to be taken first: "[不開窗]" also contains "開窗", and the next Take would otherwise open the
-  // picker.
-  const bool noWindow = Take("[不開窗]", cmd);
-  // "開窗" also matches the inside of "[開窗]".
-  const bool openWindow = Take("開窗", cmd);
+  // The bracketed words have to be taken first: both contain "開窗", which would otherwise be cut
+  // out of them.
+  const auto [noWindow, openWindow] = TakeWindowWords(cmd);
+  // For this table "[開窗]" opens the picker at once, as the plain "開窗" does. Phrases are free
+  // text and may contain the plain word themselves, so it does not count under "[不開窗]".
+  const bool pickNow = openWindow || TakePickWord("開窗", noWindow, cmd);
   TsTable& t = PhraseTable();
-  if (openWindow) {
+  if (pickNow) {
     t.OpenIfClosed();
     PickNow(t, TPickerKind::Phrase, "內容", result);
   } else if (Take("以代號查內容", cmd)) {
